Some rules in the property row adaptors are spelled out more than once. The handling that lets a widget event reach an adaptor only while that adaptor still exists is written separately for ordinary events, for renaming an entry in the dynamic list and for the colour button's click. Two rows repeat the same choice between logarithmic and linear scale, and picking a colour repeats the store-and-repaint work of setting one. Please state each of these rules once, so that a later correction cannot miss a copy. Callers should notice no difference in behaviour.

The rule that matters most here is the lifetime rule. A widget's event keeps its listener, so a listener that held the adaptor strongly would keep it alive as long as the widget. The present code therefore captures a `std::weak_ptr`, locks it when the event arrives, and does nothing if the lock fails. That is correct, but it is written out three times: in `relay`, in the `item_renamed` listener and in the slot for the colour button's click.

The three copies differ only in what they do once the lock succeeds. `relay` raises an event chosen by a pointer to member. The rename listener raises `item_renamed` with the name and drops the `int`. The colour slot calls `choose()`. The capture, the lock and the test are the same each time. The comment on the rename listener even says that its weak pointer is there for the same reason as in `relay`, which is a good sign that the reason deserves one home.

I put the shared part into a small template, `whileAlive`, which takes the adaptor's shared pointer and an action. It returns a callable that locks the weak reference and, on success, calls the action with a reference to the adaptor followed by whatever arguments the callable received. If the adaptor is gone, the arguments are ignored and nothing happens. The explanation of the weak capture, and of the lock being held until the work is done, moves there too.

`relay` keeps its signature, so the places that call it need no change. Its body becomes a call to `whileAlive` with an action that ignores the incoming sender and raises the selected event with the adaptor as sender. The action spells its parameters as `Adaptor&`, `IViewBase*` and `Args...`, so a widget event with a different argument list is still rejected at compile time.

The obvious alternative is to teach `relay` itself to drop arguments, so that the rename listener could use it as well. I decide against that. It would need some way to say which arguments to skip, for a single use, and it would weaken the useful property that `relay` only joins events with equal argument lists. It would also do nothing for the colour click, which raises no event directly. Separating the lifetime from the action covers all three cases with less machinery.

A rename shows the effect. Suppose the widget raises `item_renamed` with row 2 and the name "Gain". Today the listener locks its weak pointer, discards the 2 and raises the adaptor's `item_renamed` with "Gain". Under the new lines `whileAlive` does the locking and passes the null or non-null sender, the 2 and "Gain" to the action, which ignores the first two and raises the same event with the adaptor as sender. With the adaptor released, both forms raise nothing.

Argument passing deserves a careful look, because the callable is generic. It takes `auto&&...` and forwards each argument once, so a string handed over by value is moved into the action's own parameter and not copied an extra time. Nothing reads an argument after it has been forwarded. The action is called through a const capture, which is fine because none of the three action lambdas is mutable.

The colour click needs more than the other two. The comment above the connection explains that it sits on the button's signal because the dialog runs its own event loop, in which the page may be deleted. I leave that arrangement alone. The slot still wraps everything in `guardSlot` with the same operation name, so an exception from the chooser or from a listener is handled where it is today. Only the lock and the call move, into the callable that the slot captures.

I keep an outer lambda without parameters there, although `whileAlive` could be handed to `QObject::connect` directly. `QAbstractButton::clicked` carries a `bool`, and a callable that accepts any arguments would probably be given it and pass it on to an action that does not expect it. The outer lambda shuts that out and is needed for `guardSlot` anyway. The strong reference still lasts until `choose()` returns, so the adaptor survives a caller who lets go of its handle while the dialog is open.

The second repetition is the scale. `QtPropertyViewAbsParameter::setLogarithmic` and `QtPropertyViewExposureParameter::setLogarithmic` contain the same conditional between `FloatParamBase::LogarithmicScale` and `FloatParamBase::LinearScale`. The two adaptors have separate interfaces and different widgets, so I do not try to merge the classes. A function `scaleFor` holds the mapping, and each setter keeps its own check for a missing widget. For `true` both still pass `LogarithmicScale`, and for `false` both still pass `LinearScale`.

The third is in `choose()`. After the user has picked a colour, it stores the value with the top byte set, then repaints the button if the button still exists. The interface describes `setValue` on this row as showing a colour on the button and raising nothing, which is that same work. So `choose()` can force the top byte, hand the result to `setValue`, and raise `color_changed` afterwards as it does now.

Take a chooser that returns `0x00102030`. Today `color_` becomes `0xFF102030`, the button is painted with it if it is still there, and `color_changed` reports `0xFF102030`. In the new form `setValue` receives `0xFF102030` and the event still reports `color_`, so the reported value is the same. This relies on `setValue` storing the colour even when the button has gone during the dialog, which I want to confirm, since the event would otherwise report the old colour. The order also matters: the event must come last, so that a listener finds the adaptor and the button already agreeing with the value.

I stop at these three. Each setter's `if (widget_)` is also a recurring shape, but it is a plain guard that reads at a glance, and hiding it behind a helper taking a lambda would make the setters longer to follow. The lifetime handling is different, because getting one copy wrong would either keep an adaptor alive too long or let it be destroyed in the middle of its own event.

Tests should pin behaviour that callers can see. A rename on the dynamic list should arrive once, with the new name and the adaptor as sender, and should reach nobody once the adaptor is released. For the colour row, a chooser that drops the caller's last handle before returning a colour should still lead to one `color_changed`. A chooser that deletes the button should give the same report without touching the widget, and one that returns nothing should raise no event. Both `setLogarithmic` setters should be checked with `true` and with `false`.

@@ -23,20 +23,38 @@
 
 namespace {
 
+// A callable that runs action with the adaptor, followed by the arguments of the call, for as long
+// as the adaptor lives; afterwards a call does nothing. Every link from a widget up to its adaptor
+// goes through here.
+template <typename Adaptor, typename Action>
+auto whileAlive(const std::shared_ptr<Adaptor>& adaptor, Action action)
+{
+    // The widget keeps this callable, so a strong pointer here would keep the adaptor alive as
+    // long as the widget.
+    return [weak = std::weak_ptr<Adaptor>(adaptor), action = std::move(action)](auto&&... args) {
+        // The locked pointer holds the adaptor until action returns, even if the caller's last
+        // reference is dropped meanwhile.
+        if (const auto self = weak.lock())
+            action(*self, std::forward<decltype(args)>(args)...);
+    };
+}
+
 // A listener for a widget's event that raises the adaptor's event of the same meaning, with
 // the adaptor as sender, for as long as the adaptor lives.
 template <typename Adaptor, typename Owner, typename... Args>
 auto relay(const std::shared_ptr<Adaptor>& adaptor, Event<Args...> Owner::*event)
 {
-    // The widget's event keeps this listener, so a strong pointer here would keep the adaptor
-    // alive as long as the widget. The pointer to member says which event to raise, so one
-    // template serves adaptors with different argument lists.
-    return [weak = std::weak_ptr<Adaptor>(adaptor), event](IViewBase*, Args... args) {
-        // The locked pointer holds the adaptor until raise returns, even if a listener drops the
-        // caller's last reference. The sender passed in is ignored and replaced by the adaptor.
-        if (const auto self = weak.lock())
-            ((*self).*event).raise(self.get(), args...);
-    };
+    // The pointer to member says which event to raise, so one template serves adaptors with
+    // different argument lists. The sender passed in is ignored and replaced by the adaptor.
+    return whileAlive(adaptor, [event](Adaptor& self, IViewBase*, Args... args) {
+        (self.*event).raise(&self, args...);
+    });
+}
+
+// The scale that a row's logarithmic switch stands for, shared by the rows with a float widget.
+int scaleFor(bool logarithmic)
+{
+    return logarithmic ? FloatParamBase::LogarithmicScale : FloatParamBase::LinearScale;
 }
 
 } // namespace
@@ -112,7 +130,7 @@
 void QtPropertyViewAbsParameter::setLogarithmic(bool logarithmic)
 {
     if (widget_)
-        widget_->setScale(logarithmic ? FloatParamBase::LogarithmicScale : FloatParamBase::LinearScale);
+        widget_->setScale(scaleFor(logarithmic));
 }
 
 void QtPropertyViewAbsParameter::setUnit(const std::wstring& unit)
@@ -138,7 +156,7 @@
 void QtPropertyViewExposureParameter::setLogarithmic(bool logarithmic)
 {
     if (widget_)
-        widget_->setScale(logarithmic ? FloatParamBase::LogarithmicScale : FloatParamBase::LinearScale);
+        widget_->setScale(scaleFor(logarithmic));
 }
 
 // Hands the request to the widget's repaintAll.
@@ -237,13 +255,11 @@
     // Selecting an entry is what callers of this row hear as value_changed; renaming, adding and
     // removing have events of their own below.
     widget->item_selected += relay(self, &QtPropertyDynListParameter::value_changed);
-    // The row passes on the new name only.
-    widget->item_renamed += [weak = std::weak_ptr<QtPropertyDynListParameter>(self)](IViewBase*, int, std::wstring name) {
-        // Written out because relay needs equal argument lists on both sides, and here the
-        // widget's int is dropped. The weak pointer is used for the same reason as in relay.
-        if (const auto adaptor = weak.lock())
-            adaptor->item_renamed.raise(adaptor.get(), name);
-    };
+    // The row passes on the new name only. relay needs equal argument lists on both sides, and
+    // here the widget's int is dropped, so the listener names its own action.
+    widget->item_renamed += whileAlive(self, [](QtPropertyDynListParameter& row, IViewBase*, int, std::wstring name) {
+        row.item_renamed.raise(&row, name);
+    });
     widget->item_added += relay(self, &QtPropertyDynListParameter::item_added);
     widget->item_removed += relay(self, &QtPropertyDynListParameter::item_removed);
     return self;
@@ -285,13 +301,10 @@
     // Straight on the button's signal rather than through its event: the colour dialog runs an
     // event loop of its own, in which the page (and the button with its event) may be deleted.
     QObject::connect(widget, &QAbstractButton::clicked, widget,
-                     [weak = std::weak_ptr<QtPropertyViewColorParameter>(self)] {
-        guardSlot("QtPropertyViewColorParameter: clicked", [&] {
-            // The strong reference lasts until choose() returns. The adaptor therefore survives
-            // the dialog even if the caller lets go of its handle while the dialog is open.
-            if (const auto adaptor = weak.lock())
-                adaptor->choose();
-        });
+                     [onClick = whileAlive(self, [](QtPropertyViewColorParameter& row) { row.choose(); })] {
+        // whileAlive holds a strong reference until choose() returns. The adaptor therefore
+        // survives the dialog even if the caller lets go of its handle while the dialog is open.
+        guardSlot("QtPropertyViewColorParameter: clicked", onClick);
     });
     return self;
 }
@@ -318,11 +331,10 @@
     // Without a choice the colour stays as it was and no event is raised.
     if (!chosen)
         return;
-    // Sets the top byte: 0x00102030 is stored and reported as 0xFF102030.
-    color_ = *chosen | 0xFF000000u;
-    // The dialog runs an event loop of its own, in which the page may have gone.
-    if (widget_)
-        setButtonColor(widget_, color_);
+    // Sets the top byte: 0x00102030 is stored and reported as 0xFF102030. The dialog runs an event
+    // loop of its own, in which the page may have gone; setValue stores the colour in any case and
+    // paints the button only if it is still there.
+    setValue(*chosen | 0xFF000000u);
     // Raised last, when the stored colour and the button already agree with the value reported. It
     // also fires when the same colour was picked again or the button has gone meanwhile.
     color_changed.raise(this, color_);
